IsAtNoteEnd and RangeIncludesNoteEnd disagree about where a note ends. When the note's end lies at offset 0 of a paragraph, RangeIncludesNoteEnd takes the last character of the paragraph before as the note's last one, but IsAtNoteEnd answers false there. Both should give the same answer. The disagreement comes from rules being written out separately in several queries, so the test for the note stories and the clipping of a range to paragraphs and offsets in the object, heading and special-character queries should each be stated once too. Apart from IsAtNoteEnd in that case, results must stay as they are.

The visible fault is in IsAtNoteEnd. It finds the note around a position and then requires that note.End.Par equals position.Par and that note.End.Offset equals position.Offset + 1. That describes the character before the end mark only if that character stands in the same paragraph as the mark. If the end lies at offset 0, the condition would need an offset of -1, so no real position can satisfy it.

RangeIncludesNoteEnd already knows better. For an end at offset 0 it steps back to the paragraph before and takes that paragraph's last character. Its own comment gives the case: an end at {7,0} with 12 characters in paragraph 6 makes it test the piece from {6,11} to {6,12}. So the program holds two definitions of a note's last character, and only one of them covers this case.

With those values, a range from {6,11} to {6,12} makes RangeIncludesNoteEnd return true today, while IsAtNoteEnd for {6,11} compares paragraph 7 with paragraph 6 and returns false. Afterwards both work from the same piece, {6,11} to {6,12}, and IsAtNoteEnd returns true. For an end at {7,12} nothing moves: the piece is {7,11} to {7,12}, and {7,11} is the position that passes both before and after.

The smallest remedy would be a second branch in IsAtNoteEnd for offset 0. I don't want that, because it would copy the stepping-back rule and leave two versions that can drift apart again. I prefer one helper, NoteLastCharacter, that takes the end position and returns the range of the last character. RangeIncludesNoteEnd intersects that range with its argument, and IsAtNoteEnd asks whether the position lies in it.

I use PosInFragment for the second question rather than comparing with the start of the piece. A note end at {0,0} has no character before it, so the helper returns an empty range there. A comparison with its start would suddenly accept {0,0}, whereas a range that excludes its end contains no position when it is empty. The old condition also rejects {0,0} in that case, so the answer stays false.

If the paragraph before is empty, the present code in RangeIncludesNoteEnd computes an offset of -1 and a piece from -1 to 0. I keep that arithmetic, because correcting it would be a different decision about which character counts as the last. For IsAtNoteEnd it means that no real offset matches, so the answer is false there, as it is today.

The same kind of duplication exists for the note stories. IsSelectionInNotes and RangeIncludesNoteEnd each define an identical inNotes lambda that accepts story 1 or 2. A free function next to IsObjectCode can hold that test, built on GetStoryOfParagraph, which TDoc offers publicly. Its name, ParInNotes, follows ParInTable, which the selection code already uses for a similar question.

The third repeated rule is how a range maps to paragraphs. The object collection, FragmentHasHeading and RangeHasSpecialChars each clamp the first paragraph to 0 and the last to ParagraphCount() - 1. Two of them also cut the offsets in the first and last paragraph, and they do it in different ways: RangeHasSpecialChars raises a negative start offset to 0 when it computes from, while the object collection does so in the header of its inner loop. The results agree, but a reader has to compare both to be sure.

For this I introduce a small walk object, TParagraphWalk, with the current index, its paragraph and the two offsets. I considered a function that takes a callback per paragraph. The heading and special-character queries return as soon as they find a match, while the object collection uses continue and goes on to the end, so a callback would need a return value that means stop in two places and nothing in the third. With a walk object these remain ordinary loops, and return and continue keep their usual meaning.

One ordering detail matters. The object collection calls NormalizeControls on a paragraph before it reads CharCount. Normalizing probably leaves the character count alone, but I would rather not depend on that. The walk therefore computes its end offset when To is called, not when it steps to the paragraph, and the collection calls To after normalizing. The flag test that skips paragraphs without a wanted object also stays ahead of the scan.

The collection also copies its range out of the selection before it walks, and it grows an optional output fragment on the way. The walk keeps its own copy of the range, so this protection remains without a separate local variable. The callers that gather pictures or horizontal lines for the preview panel and the format dialogs pass the same mask and list as before, and their results should not change.

Take a range from {2,5} to {4,3} in a document with more than five paragraphs. The present loops cover paragraph 2 from offset 5 to its end, paragraph 3 completely, and offsets 0 to 2 of paragraph 4. The walk gives the same three pieces. If the range names a last paragraph beyond the document, the walk stops at the last existing one, and because the end offset then belongs to another paragraph, the whole text of that last paragraph is covered, again as today.

FragmentHasHeading needs only the paragraphs and ignores the offsets. A range that ends at offset 0 of a heading therefore still counts it, since that is the existing touching rule. For the paragraph access I use GetParagraph instead of indexing Paragraphs directly; after clamping the index is always inside the document, so the result can be dereferenced as before.

A test should pin the corrected case first: a note ending at {7,0} with 12 characters in paragraph 6 gives true at {6,11} and false at {6,10}, and RangeIncludesNoteEnd agrees for the one-character ranges at both places. A note ending at {7,12} should still pass at {7,11} only. Whether FindFieldAt returns the note for a position in the paragraph before its end still has to be checked, though it should, since the note covers that character. For the walk, ranges with a start offset past the text and an end paragraph past the document are worth a case in the special-character query.

@@ -23,6 +23,60 @@
 bool IsObjectCode(uint8_t c) {
     return c == scObject || c == scOleObject;
 }
+
+// Stories 1 and 2 hold the texts of the notes.
+bool ParInNotes(const TDoc& doc, int32_t paragraph) {
+    const int32_t story = doc.GetStoryOfParagraph(paragraph);
+    return story == 1 || story == 2;
+}
+
+// The last character of a note that ends at the position: the one before its end mark. Empty
+// when the document has no character before the mark.
+TDocRange NoteLastCharacter(const TDoc& doc, const TDocPosition& noteEnd) {
+    TDocRange last{noteEnd, noteEnd};
+    if (noteEnd.Offset > 0) {
+        --last.Start.Offset;
+    } else if (noteEnd.Par > 0) {
+        // A note ending at offset 0 has its last character in the paragraph before: with an
+        // end at {7,0} and 12 characters in paragraph 6, the result is {6,11} to {6,12}.
+        const int32_t par = noteEnd.Par - 1;
+        const int32_t length = ParLength(doc, par);
+        MakeFragment(par, length - 1, par, length, last);
+    }
+    return last;
+}
+
+// Steps through the paragraphs that a range touches, as far as the document has them, and tells
+// which offsets of each one the range covers. It works on a copy of the range, so the fragment
+// that the range came from may change on the way.
+class TParagraphWalk {
+public:
+    TParagraphWalk(const TDoc& doc, const TDocRange& range)
+        : doc_(doc), range_(range), index_(std::max(0, range.Start.Par)),
+          last_(std::min(range.End.Par, doc.ParagraphCount() - 1)) {}
+
+    bool AtEnd() const { return index_ > last_; }
+    void Next() { ++index_; }
+    int32_t Index() const { return index_; }
+    TPar& Par() const { return *doc_.GetParagraph(index_); }
+
+    // Only the first and last paragraphs are cut to the range. From {2,5} to {4,3} the walk
+    // covers paragraph 2 from offset 5, all of 3, and offsets 0 to 2 of 4.
+    int32_t From() const {
+        return index_ == range_.Start.Par ? std::max(0, range_.Start.Offset) : 0;
+    }
+    // Exclusive and never beyond the text; read from the paragraph at each call.
+    int32_t To() const {
+        const int32_t length = Par().CharCount();
+        return index_ == range_.End.Par ? std::min(range_.End.Offset, length) : length;
+    }
+
+private:
+    const TDoc& doc_;
+    const TDocRange range_;
+    int32_t index_;
+    const int32_t last_;
+};
 
 } // namespace
 
@@ -136,13 +190,9 @@
 // One range starting in story 1 or 2 is enough, also in a mixed selection for which
 // GetSelectionStory returns 255.
 bool TDoc::IsSelectionInNotes() const {
-    auto inNotes = [&](int32_t paragraph) {
-        const int32_t story = GetStoryOfParagraph(paragraph);
-        return story == 1 || story == 2;
-    };
-    if (!HasSelection()) return inNotes(ClampPosition(Caret).Par);
+    if (!HasSelection()) return ParInNotes(*this, ClampPosition(Caret).Par);
     for (int32_t i = 0; i < Selection->GetCount(); ++i)
-        if (inNotes(Selection->GetItem(i).Start.Par)) return true;
+        if (ParInNotes(*this, Selection->GetItem(i).Start.Par)) return true;
     return false;
 }
 
@@ -180,22 +230,17 @@
     if (!HasSelection()) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < Selection->GetCount(); ++i) {
-        const TDocRange r = Selection->GetItem(i);
-        const int32_t last = std::min(r.End.Par, ParagraphCount() - 1);
-        for (int32_t p = std::max(0, r.Start.Par); p <= last; ++p) {
-            TPar& par = *Paragraphs[static_cast<size_t>(p)];
+        for (TParagraphWalk walk(*this, Selection->GetItem(i)); !walk.AtEnd(); walk.Next()) {
+            const int32_t p = walk.Index();
+            TPar& par = walk.Par();
             par.NormalizeControls();
             // The paragraph flags spare a scan of every character where no wanted kind of object
             // occurs.
             if (!((mask & 1) && par.HasFlag(pfHasObject)) &&
                 !((mask & 2) && par.HasFlag(pfHasHorizontalLine)))
                 continue;
-            // Only the first and last paragraphs are cut to the range. From {2,5} to {4,3} the
-            // scan covers paragraph 2 from offset 5, all of 3, and offsets 0 to 2 of 4.
-            const int32_t from = p == r.Start.Par ? r.Start.Offset : 0;
-            const int32_t to =
-                p == r.End.Par ? std::min(r.End.Offset, par.CharCount()) : par.CharCount();
-            for (int32_t o = std::max(0, from); o < to; ++o) {
+            const int32_t to = walk.To();
+            for (int32_t o = walk.From(); o < to; ++o) {
                 if (!IsObjectCode(par.Companion.Bytes()[o])) continue;
                 TDocObject* object = GetObjectAt({p, o});
                 if (!object) continue;
@@ -223,10 +268,8 @@
 bool TDoc::FragmentHasHeading(const TCompoundFragment& fragment) const {
     if (!Styles) return false;
     for (int32_t i = 0; i < fragment.GetCount(); ++i) {
-        const TDocRange& r = fragment.GetItem(i);
-        const int32_t last = std::min(r.End.Par, ParagraphCount() - 1);
-        for (int32_t p = std::max(0, r.Start.Par); p <= last; ++p) {
-            const TStyle* style = Styles->Get(Paragraphs[static_cast<size_t>(p)]->Format[paStyle]);
+        for (TParagraphWalk walk(*this, fragment.GetItem(i)); !walk.AtEnd(); walk.Next()) {
+            const TStyle* style = Styles->Get(walk.Par().Format[paStyle]);
             if (style && style->IsHeading()) return true;
         }
     }
@@ -264,13 +307,10 @@
 // Looks for any character whose companion code is below 32 and stops at the first. Offsets beyond
 // a paragraph's text are cut to CharCount, so the companion bytes are not read past their end.
 bool TDoc::RangeHasSpecialChars(const TDocRange& range) const {
-    const int32_t last = std::min(range.End.Par, ParagraphCount() - 1);
-    for (int32_t p = std::max(0, range.Start.Par); p <= last; ++p) {
-        const TPar& par = *Paragraphs[static_cast<size_t>(p)];
-        const int32_t from = p == range.Start.Par ? std::max(0, range.Start.Offset) : 0;
-        const int32_t to =
-            p == range.End.Par ? std::min(range.End.Offset, par.CharCount()) : par.CharCount();
-        for (int32_t o = from; o < to; ++o)
+    for (TParagraphWalk walk(*this, range); !walk.AtEnd(); walk.Next()) {
+        const TPar& par = walk.Par();
+        const int32_t to = walk.To();
+        for (int32_t o = walk.From(); o < to; ++o)
             if (par.Companion.Bytes()[o] < 32) return true;
     }
     return false;
@@ -292,30 +332,14 @@
 }
 
 bool TDoc::RangeIncludesNoteEnd(const TDocRange& range) const {
-    auto inNotes = [&](int32_t paragraph) {
-        const int32_t story = GetStoryOfParagraph(paragraph);
-        return story == 1 || story == 2;
-    };
     // A range with neither end in stories 1 and 2 is turned away before any fields are collected.
-    if (!inNotes(range.Start.Par) && !inNotes(range.End.Par)) return false;
+    if (!ParInNotes(*this, range.Start.Par) && !ParInNotes(*this, range.End.Par)) return false;
     TPooledFragment scope;
     scope->GetItem(0) = range;
     std::vector<TField*> notes;
     CollectFieldsInFragments(*scope, fkNote, notes, 255);
-    for (const TField* note : notes) {
-        // The note's last character: the one before its end mark.
-        TDocPosition end = note->End;
-        TDocPosition before = end;
-        if (before.Offset > 0) {
-            --before.Offset;
-        } else if (before.Par > 0) {
-            // A note ending at offset 0 has its last character in the paragraph before: with an
-            // end at {7,0} and 12 characters in paragraph 6, the piece tested is {6,11} to {6,12}.
-            before = {before.Par - 1, ParLength(*this, before.Par - 1) - 1};
-            end = {before.Par, before.Offset + 1};
-        }
-        if (IntersectFragments(nullptr, {before, end}, range)) return true;
-    }
+    for (const TField* note : notes)
+        if (IntersectFragments(nullptr, NoteLastCharacter(*this, note->End), range)) return true;
     return false;
 }
 
@@ -326,13 +350,14 @@
     return false;
 }
 
-// True one character before the note's end: for a note that ends at {7,12} the position is {7,11}.
+// True at the note's last character: for a note that ends at {7,12} the position is {7,11}, and
+// for one that ends at {7,0} it is the last character of paragraph 6.
 // Documents without paragraphs in stories 1 and 2 skip the field lookup.
 bool TDoc::IsAtNoteEnd(const TDocPosition& position) const {
     if (StoryCounts[1] == 0 && StoryCounts[2] == 0) return false;
     TDocRange note;
     if (!FindFieldAt(position, &note, nullptr, 255, fkNote)) return false;
-    return note.End.Par == position.Par && note.End.Offset == position.Offset + 1;
+    return PosInFragment(position, NoteLastCharacter(*this, note.End));
 }
 
 void TDoc::ListNotesOfStory(std::vector<TField*>& list, uint8_t story) const {
